The CSV export benchmark can print figures for exports that did not happen. When the output file cannot be written, the error is reported in every round, yet the timing goes on and the median still appears as "read and written", possibly marked as met. The figures also name 240 answers and 10,000 rows without any check that the file holds that many. A figure should appear only when the file was written and holds at least the rows its label names. Otherwise the run should stop, say why and exit with status 1. The checking must not count towards the measured time.

The benchmark's one product is a line that a person reads: a label, a median, a size and "met" or "MISSED". That line says the export was read and written, so it has to be true of what happened. At present it can be false in two ways, and in both the run looks healthy on standard output.

The first is a failed write. When exporting::replaceFile returns false, exportOnce prints the error, sets failed and carries on, and written still becomes bytes.size(). The comment there says this is intended, with failed only changing the exit status at the end. But the median then covers rounds in which no file was replaced, and the megabytes beside it were never stored. A write that fails early is probably faster than one that succeeds, so the mistake leans towards "met".

Take rounds as 7 and a disk with no room for the file. medianMillis makes one warming run before the timed ones, so the counts export fails 8 times and prints the error 8 times. Its figure is then printed with "met" if the median is within the target. The interviews export does the same, which makes 16 error lines around two figures that mean nothing. With the new lines the first failure throws during the warming run, the reason is printed once, no figure appears and the status is 1.

The second way concerns the labels. "240 answers" and "10,000 rows" are fixed text, and nothing compares them with the output. The survey comes from bench::fillRecordedSurvey, which ignores the results of its single inserts and reports only whether the database opened and the final COMMIT succeeded. If some inserts fail, the exports handle less data and the labels still claim the full amount. Suppose 9,990 interviews are stored: today the line reads "interviews (10,000 rows)" with a time for 9,990. With the check, the run ends with a message that the file holds 9990 of 10000 rows.

For the write failure, throwing is the natural choice, because a store::DbError from the same lambda already leaves through medianMillis and ends the run. Keeping the flag and testing it before each print would also suppress the figure, but it would still repeat a hopeless write in every round. Both exports go to the same path, so there is little point in trying the second after the first could not be written. I use std::runtime_error with the text from replaceFile, so the message stays as it is. store::DbError derives from std::runtime_error, so its handler has to stay first, or its "export failed" wording would be lost.

For the rows, I considered counting in the QByteArray inside exportOnce. That would put the count into the measured time, because everything in the lambda is timed. Keeping the last array alive outside the lambda would avoid this, but it would hold one export's memory while the next round runs, and that could shift the timings too. Reading the file back once after medianMillis returns costs the figure nothing, and it checks the thing the label speaks of, namely what was written.

The count rests on the documented CSV layout. Lines end in CRLF, both exports begin with a header, and the counts export adds an empty line and a further figure after its answer rows. So exportedRows cuts the text after the line before the first empty one, counts the line ends and takes one off for the header. For the counts file that is 241 line ends and 240 rows; the interviews file has no empty line, so all 10,001 line ends count and give 10,000 rows. The survey's texts contain quotes and a semicolon but, as far as I know, no line breaks, so a line is a row.

I compare with "fewer than" and not with "not equal". The danger is a figure for less work than it claims, and a lower bound does not tie the benchmark to small details of the layout, such as how the separating line is written. A file that cannot be opened for reading gives 0 rows and so stops the run as well. I do not compare the file's size with written, because I would first have to check whether replaceFile stores the bytes exactly as given.

Both exports need the same steps of timing, checking and printing, so one lambda, measure, does all three. The expected number of answers is kQuestions * kAnswers and the expected number of interviews is the interviews constant, so the checks follow the survey and not the label text. The target path gets a name because the writing and the reading back must agree on it. With failed gone, reaching the end of main means that both exports succeeded, and the return value is simply 0. A missed target still only prints "MISSED" and leaves the status alone.

There is no natural unit test for a benchmark's main, but three things are worth trying by hand. A normal run should print both lines in the same format as before and exit with 0. A run whose export file cannot be replaced should print the reason once, print no figure and exit with 1. A survey filled with fewer interviews than the constant says should still print the counts figure, because that table keeps its 240 rows, and then stop at the interviews with both numbers in the message.

@@ -2,6 +2,8 @@
 // (8 answers each): the counts and the interview records, each read through
 // the program's own connection layer, formatted and written whole to a file
 // beside the database. Prints medians in milliseconds beside the 1 s target.
+// A figure is printed only when the file was written and holds at least the
+// rows that its label names; otherwise the run ends with status 1.
 
 #include "export/csv_export.h"
 #include "export/file_writer.h"
@@ -14,8 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -30,6 +34,21 @@
 {
     std::printf("%-40s %8.1f ms  %7.1f MB  (target <= %.0f ms: %s)\n", what, millis, bytes / 1e6, kTargetMillis,
                 millis <= kTargetMillis ? "met" : "MISSED");
+}
+
+// The rows of the table in the CSV file at path: its lines before the first empty one, without the
+// header. A file that cannot be read has none.
+qsizetype exportedRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray table = file.readAll();
+    // The counts export goes on after an empty line with a figure that is not a row of the table.
+    const qsizetype end = table.indexOf("\r\n\r\n");
+    if (end >= 0)
+        table.truncate(end + 2);
+    return std::max<qsizetype>(table.count("\r\n") - 1, 0);
 }
 
 } // namespace
@@ -60,7 +79,7 @@
                 kQuestions, kAnswers, filling.nsecsElapsed() / 1e6, rounds);
 
     qsizetype written = 0;
-    bool failed = false;
+    const QString target = dir.filePath(QStringLiteral("export.csv"));
     // The Operation is scoped so that the read ends before the file is replaced. Only the last
     // round's size stays in written, and it is printed beside that median.
     auto exportOnce = [&](bool records) {
@@ -72,24 +91,34 @@
             bytes = records ? exporting::interviewsCsv(op, query, key) : exporting::frequenciesCsv(op, query, key);
         }
         QString error;
-        // A failed write does not stop the timing: failed only turns the exit status to 1 at the
-        // end.
-        if (!exporting::replaceFile(dir.filePath(QStringLiteral("export.csv")), bytes, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            failed = true;
-        }
+        // A failed write ends the run as a failed read does: its time is not that of an export.
+        if (!exporting::replaceFile(target, bytes, &error))
+            throw std::runtime_error(qPrintable(error));
         written = bytes.size();
     };
-    // A DbError from either export stops the whole run with status 1, before any later figure is
-    // printed.
+    // The file is read back after the timing, so that the check is no part of the figure.
+    auto measure = [&](const char* what, bool records, qsizetype rows) {
+        const double millis = bench::medianMillis(rounds, [&] { exportOnce(records); });
+        const qsizetype found = exportedRows(target);
+        if (found < rows) {
+            throw std::runtime_error(qPrintable(QString::asprintf("%s: the file holds %lld of %lld rows", what,
+                                                                  static_cast<long long>(found),
+                                                                  static_cast<long long>(rows))));
+        }
+        print(what, millis, written);
+    };
+    // A failed read, a failed write or missing rows in either export stop the whole run with
+    // status 1, before any later figure is printed.
     try {
-        const double counts = bench::medianMillis(rounds, [&] { exportOnce(false); });
-        print("counts (240 answers), read and written", counts, written);
-        const double records = bench::medianMillis(rounds, [&] { exportOnce(true); });
-        print("interviews (10,000 rows), read and written", records, written);
+        measure("counts (240 answers), read and written", false, kQuestions * kAnswers);
+        measure("interviews (10,000 rows), read and written", true, interviews);
     } catch (const store::DbError& error) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error.text()));
         return 1;
+    } catch (const std::runtime_error& error) {
+        // DbError is a runtime_error too, so its handler has to come first.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
-    return failed ? 1 : 0;
+    return 0;
 }
